Working out where a hint animation stands is tangled with drawing it: the rectangle is cleared, tested against several unrelated conditions and only then computed, all inside the drawing loop. Make the placement readable on its own, with the same places and the same drawing as today.

The loop in CHinweisAnimationen::Draw does two jobs at once. It first resets rc to an empty QRect, then derives the spot from i and looks up the group rectangle. One condition then mixes the lookup result with nAnzahl and the null check of the animation, and rc is assigned a second time further down. To see which rectangle an animation ends up with, a reader has to follow both assignments and the continue between them.

The placement depends only on the index, the map rcAuflager and kAnimGroesse, so I move it into a free function, AnimPlatz, beside the constants. It returns an empty QRect when the group load is missing or empty, and the centred square otherwise. Draw then assigns rc once and skips the animation when rc is empty. A private member would also work, but it needs a change to the class declaration, and the calculation uses no member. I leave the nAnzahl and null checks in Draw, because they concern what is drawn and not where a group load lies.

Testing rc.isEmpty() is safe as the only skip condition, because a computed place is always kAnimGroesse, that is 20, pixels wide and high and so never empty. A group narrower than 19 pixels still gets its square, which overhangs on both sides as it does now. The stored rectangle matters beyond this loop: the view asks GetRect for it, so a skipped animation must still leave an empty one behind, and it does.

For a front group at QRect(100, 50, 60, 30), bottom() is 79, so animation 0 gets QRect(120, 82, 20, 20) under the present lines and under the new ones. With nAnzahl equal to 2, animation 2 gets an empty rectangle in both, even if the map holds a trailer load. A test should pin down these two cases, plus a missing group load after an earlier draw that had one, where the old place must not survive.

@@ -20,6 +20,18 @@
 const std::vector<int> kAnimSequenz = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7,
                                        7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 5, 4, 3, 2, 1};
 constexpr int kAnimGroesse = 20;
+
+// The place of animation i: centred under its group's load, where the picture has nothing else; empty
+// when the picture left no such load. 0 and 1 belong to the vehicle, 2 and 3 to the trailer.
+QRect AnimPlatz(int i, const std::map<std::pair<int, int>, QRect>& rcAuflager)
+{
+    const int spot = i < 2 ? IPlanDrawView::kAufAnteil : IPlanDrawView::kAufAnteilAnhaenger;
+    const auto it = rcAuflager.find({spot, i % 2});
+    if (it == rcAuflager.end() || it->second.isEmpty())
+        return QRect();
+    const QRect& g = it->second;
+    return QRect(g.left() + (g.width() - kAnimGroesse) / 2, g.bottom() + 3, kAnimGroesse, kAnimGroesse);
+}
 
 } // namespace
 
@@ -54,15 +66,10 @@
     // Under each group load of the axle-load picture; with one vehicle 2 and 3 stay empty.
     for (int i = 0; i < kAnzahl; ++i) {
         QRect& rc = m_rcAnim[static_cast<std::size_t>(i)];
-        rc = QRect();
-        const int spot = i < 2 ? IPlanDrawView::kAufAnteil : IPlanDrawView::kAufAnteilAnhaenger;
-        const auto it = rcAuflager.find({spot, i % 2});
         IFrameAnimation* a = Get(i);
-        if (i >= nAnzahl || it == rcAuflager.end() || it->second.isEmpty() || !a)
+        rc = i < nAnzahl && a ? AnimPlatz(i, rcAuflager) : QRect();
+        if (rc.isEmpty())
             continue;
-        const QRect& g = it->second;
-        // Centred under the group's load, where the picture has nothing else.
-        rc = QRect(g.left() + (g.width() - kAnimGroesse) / 2, g.bottom() + 3, kAnimGroesse, kAnimGroesse);
         // The group rectangles are in client pixels, the painter in the picture's.
         a->SetPosition(rc.translated(scroll).topLeft());
         a->Draw(painter);
